When the reader ends a TCP connection because no valid frame came in time, subscribers see an ordinary link-down and cannot tell it from a peer that hung up. Report such an ending as a timeout error that says which limit passed. Evicted connections stay unreported.

When the quiet limit is reached, `run_tcp_read_loop` reads what has already arrived, asks `quiet_wait_ms` again and, if the answer is still 0, simply leaves the loop. The reason is lost at that `break`. The link-down that the reader publishes at its end is a `LinkEvent`, which carries only a transport, a peer and an `up` flag. An application therefore cannot separate a silent peer from one that closed normally, although the two call for different reactions.

The bus already has `publish_error`, and `ErrorCode` already has `TIMEOUT`, so the reason can travel without changing `LinkEvent` or any header. I want to publish at the second check and not at the first zero, because frames that came in time may restart the quiet time in between. The message follows from the standing: an unproven connection missed its first frame, a proven one passed its idle limit, and a trusted one missed a frame deadline.

`quiet_wait_ms` also returns 0 for an evicted connection, and an eviction can land between the two checks. That is a decision of the owner and not a timeout, so the new function reads `standing` and returns without an event in that case. It also does nothing without a bus. Error handlers run on the publishing thread and may be slow, so `alive` is cleared before they are called; otherwise new writes could still start on a connection that is already given up. Subscribers will now receive an error event they did not get before, so it still has to be checked that none of them treats every error as fatal.

Take an unproven connection with a first-frame limit of 10000 ms that never sends anything. Today the second check gives 0 and the loop ends without a word about the cause. With the change, subscribers first get `TIMEOUT` with "no valid first frame in time", and then the loop ends as before. If the same connection is evicted just before the second check, the wait is also 0, but no error appears. A test should pin down both cases, the message for each of the three standings, and that the error comes before link-down.

@@ -346,6 +346,24 @@
     std::vector<uint8_t> buffer_;
 };
 
+// Tells error subscribers that the connection ends because it stayed quiet past its limit.
+void publish_quiet_end(EventBus* bus, TransportType transport, TcpConnection& connection) {
+    const TcpConnection::Standing standing = connection.standing.load();
+    // An evicted connection was given up by its owner; it did not run out of time.
+    if (bus == nullptr || standing == TcpConnection::Standing::Evicted) {
+        return;
+    }
+    // Cleared before the handlers run, so that no new write starts meanwhile.
+    connection.alive.store(false);
+    const char* message = "idle limit passed without a valid frame";
+    if (standing == TcpConnection::Standing::Unproven) {
+        message = "no valid first frame in time";
+    } else if (standing == TcpConnection::Standing::Trusted) {
+        message = "frame deadline passed without a valid frame";
+    }
+    bus->publish_error(ErrorEvent{ErrorCode::TIMEOUT, transport, connection.peer, message});
+}
+
 }  // namespace
 
 void run_tcp_read_loop(const std::atomic<bool>& running, TcpConnection& connection, EventBus* bus,
@@ -364,6 +382,7 @@
             // again.
             wait_ms = connection.quiet_wait_ms();
             if (wait_ms == 0) {
+                publish_quiet_end(bus, transport, connection);
                 break;
             }
         }
